The catalogue tests describe the four calculator pages purely by control number. The program refers to the same controls through the IDC_ names in the resource header, and no check ties those names to the numbers. If a page's name had the wrong value, the page tests would still pass while the window code wrote to the wrong label. We want the tests to confirm, for each of the four pages, that the names for its lists, button, summary, result labels and total carry the numbers the templates use, and that the page has no more controls than names.

The page table in this test describes each calculator page with bare integers. A PageCase holds rows of count, prize and money ids, the prize texts and an int total, and the entries fill these with literals: the page for dialog 133 ends with the row 1033, 1034, 1035 and the total 1036. Those literals are good evidence about the templates, because they are independent of anything the program defines.

They say nothing, however, about the constants that the rest of the program uses. The resource header gives every one of these controls a name, such as IDC_SSQFS_TOTAL for 1036, and the window code probably reaches its labels only through such names. The catalogue can therefore be right and this table can agree with it while a constant is wrong, and no check on the page entries would notice.

The risk is real because the numbering is irregular. On the page for dialog 135 the last row is 1077, 1078, 1079 and the total is 1073. Someone who continues the step of three from level 6, whose count is 1070, arrives at 1073 for the level 7 count, which is the total field. That value is a valid id on the same page, so a lookup would succeed and the text would simply land in the wrong control.

The simplest remedy would be to write the names into the table in place of the literals. I decide against it because it weakens what the table proves. With names in both places, a constant and a template that were built from the same wrong value would agree with each other, and the expected number would be gone. Keeping the literals and adding the names beside them gives two independent statements that have to match.

So PageCase gets one more member, named, which is a flat std::vector<int> after total. It lists the page's constants in the order in which the struct lists its ids: the lists, the button, the summary, the rows level by level, and the total. A flat list is enough, since the test can build the same sequence from the numeric members. A second set of nested fields would double the struct for no extra information.

The comparison goes into a test of its own, not into PageControls. PageControls asks whether the template has the right classes, styles and texts, whereas this one asks whether the header agrees with the numbers, and a failure should say which of the two is broken. The new test copies page.lists, appends the button, the summary, each row and the total, and compares the result with page.named. Because whole vectors are compared, order counts as well: two swapped names, such as the prize and the money of one level, fail even though both ids exist on the page.

Take IDC_QLCFS_L7_COUNT as an example. Today its value is 1077, and the new comparison finds 1077 at that position in both vectors, so it passes. If the constant were 1073, the present page entries would give the same result as before, since they never mention the name. With the new test, page.named would hold 1073 where the numeric row has 1077, and the test would fail under the trace "dialog 135" with both vectors printed.

I also want to catch a control that is added to a page without a name. For that the test compares the number of items in the dialog template with the size of page.named. By my count of the constants the pages have 25, 27, 27 and 29 names, which is the lists plus three labels per level plus the button, the summary and the total. The first page, for instance, has 4 lists, 18 labels and 3 further controls, which makes 25. This is only a count, but together with the exact comparison above it is enough to show that a template has grown. It relies on the template for each page existing, which the dialog tests probably assert already.

Some ids are shared between pages, and that does no harm here. The button is 1013 on the pages for dialogs 134, 135 and 136, and 1017 is a list on more than one page. Each entry is compared only with its own names, so a repeated number under different names is fine. The trace with the dialog number tells which page is meant when something fails.

Nothing else has to change. The header is used as it stands, every existing literal in the table stays where it is, and the new member comes last, so the order of the earlier initialisers in each entry is not disturbed. No new include is needed either, because the constants are plain integers and the test needs only std::vector, which PageCase uses already. What the new test pins down is the agreement between names and numbers. The numbers themselves remain the business of the checks that look controls up in the templates.

@@ -328,6 +328,8 @@
     std::vector<std::vector<int>> rows;  // count, prize, money
     std::vector<const char*> prizes;
     int total;
+    // The same ids by their names in resource.h: lists, button, summary, rows, total.
+    std::vector<int> named;
 };
 
 // The two prize lists are shared by the pages of the same game, six levels for dialogs 133 and 134
@@ -350,7 +352,15 @@
           {1030, 1031, 1032},
           {1033, 1034, 1035}},
          ssq,
-         1036},
+         1036,
+         {IDC_SSQFS_RED_BOUGHT, IDC_SSQFS_RED_HIT, IDC_SSQFS_BLUE_BOUGHT, IDC_SSQFS_BLUE_HIT,
+          IDC_SSQFS_CALCULATE, IDC_SSQFS_SUMMARY,
+          IDC_SSQFS_L1_COUNT, IDC_SSQFS_L1_PRIZE, IDC_SSQFS_L1_MONEY,
+          IDC_SSQFS_L2_COUNT, IDC_SSQFS_L2_PRIZE, IDC_SSQFS_L2_MONEY,
+          IDC_SSQFS_L3_COUNT, IDC_SSQFS_L3_PRIZE, IDC_SSQFS_L3_MONEY,
+          IDC_SSQFS_L4_COUNT, IDC_SSQFS_L4_PRIZE, IDC_SSQFS_L4_MONEY,
+          IDC_SSQFS_L5_COUNT, IDC_SSQFS_L5_PRIZE, IDC_SSQFS_L5_MONEY,
+          IDC_SSQFS_L6_COUNT, IDC_SSQFS_L6_PRIZE, IDC_SSQFS_L6_MONEY, IDC_SSQFS_TOTAL}},
         {134,
          {1014, 1015, 1016, 1017, 1018, 1019},
          1013,
@@ -362,7 +372,16 @@
           {1047, 1048, 1049},
           {1050, 1051, 1052}},
          ssq,
-         1053},
+         1053,
+         {IDC_SSQDT_BANKER_BOUGHT, IDC_SSQDT_BANKER_HIT, IDC_SSQDT_DRAG_BOUGHT,
+          IDC_SSQDT_DRAG_HIT, IDC_SSQDT_BLUE_BOUGHT, IDC_SSQDT_BLUE_HIT,
+          IDC_SSQDT_CALCULATE, IDC_SSQDT_SUMMARY,
+          IDC_SSQDT_L1_COUNT, IDC_SSQDT_L1_PRIZE, IDC_SSQDT_L1_MONEY,
+          IDC_SSQDT_L2_COUNT, IDC_SSQDT_L2_PRIZE, IDC_SSQDT_L2_MONEY,
+          IDC_SSQDT_L3_COUNT, IDC_SSQDT_L3_PRIZE, IDC_SSQDT_L3_MONEY,
+          IDC_SSQDT_L4_COUNT, IDC_SSQDT_L4_PRIZE, IDC_SSQDT_L4_MONEY,
+          IDC_SSQDT_L5_COUNT, IDC_SSQDT_L5_PRIZE, IDC_SSQDT_L5_MONEY,
+          IDC_SSQDT_L6_COUNT, IDC_SSQDT_L6_PRIZE, IDC_SSQDT_L6_MONEY, IDC_SSQDT_TOTAL}},
         {135,
          {1015, 1016, 1017},
          1013,
@@ -375,7 +394,16 @@
           {1070, 1071, 1072},
           {1077, 1078, 1079}},
          qlc,
-         1073},
+         1073,
+         {IDC_QLCFS_BOUGHT, IDC_QLCFS_BASIC_HIT, IDC_QLCFS_SPECIAL_HIT,
+          IDC_QLCFS_CALCULATE, IDC_QLCFS_SUMMARY,
+          IDC_QLCFS_L1_COUNT, IDC_QLCFS_L1_PRIZE, IDC_QLCFS_L1_MONEY,
+          IDC_QLCFS_L2_COUNT, IDC_QLCFS_L2_PRIZE, IDC_QLCFS_L2_MONEY,
+          IDC_QLCFS_L3_COUNT, IDC_QLCFS_L3_PRIZE, IDC_QLCFS_L3_MONEY,
+          IDC_QLCFS_L4_COUNT, IDC_QLCFS_L4_PRIZE, IDC_QLCFS_L4_MONEY,
+          IDC_QLCFS_L5_COUNT, IDC_QLCFS_L5_PRIZE, IDC_QLCFS_L5_MONEY,
+          IDC_QLCFS_L6_COUNT, IDC_QLCFS_L6_PRIZE, IDC_QLCFS_L6_MONEY,
+          IDC_QLCFS_L7_COUNT, IDC_QLCFS_L7_PRIZE, IDC_QLCFS_L7_MONEY, IDC_QLCFS_TOTAL}},
         {136,
          {1016, 1017, 1018, 1019, 1020},
          1013,
@@ -388,7 +416,17 @@
           {1093, 1094, 1095},
           {1100, 1101, 1102}},
          qlc,
-         1096},
+         1096,
+         {IDC_QLCDT_BANKER_BOUGHT, IDC_QLCDT_BANKER_HIT, IDC_QLCDT_DRAG_BOUGHT,
+          IDC_QLCDT_DRAG_HIT, IDC_QLCDT_SPECIAL_HIT,
+          IDC_QLCDT_CALCULATE, IDC_QLCDT_SUMMARY,
+          IDC_QLCDT_L1_COUNT, IDC_QLCDT_L1_PRIZE, IDC_QLCDT_L1_MONEY,
+          IDC_QLCDT_L2_COUNT, IDC_QLCDT_L2_PRIZE, IDC_QLCDT_L2_MONEY,
+          IDC_QLCDT_L3_COUNT, IDC_QLCDT_L3_PRIZE, IDC_QLCDT_L3_MONEY,
+          IDC_QLCDT_L4_COUNT, IDC_QLCDT_L4_PRIZE, IDC_QLCDT_L4_MONEY,
+          IDC_QLCDT_L5_COUNT, IDC_QLCDT_L5_PRIZE, IDC_QLCDT_L5_MONEY,
+          IDC_QLCDT_L6_COUNT, IDC_QLCDT_L6_PRIZE, IDC_QLCDT_L6_MONEY,
+          IDC_QLCDT_L7_COUNT, IDC_QLCDT_L7_PRIZE, IDC_QLCDT_L7_MONEY, IDC_QLCDT_TOTAL}},
     };
     return cases;
 }
@@ -439,6 +477,23 @@
     }
 }
 
+TEST(ResourceCatalogue, PageControlNamesCarryTheTemplateIds) {
+    for (const auto& page : Pages()) {
+        SCOPED_TRACE("dialog " + std::to_string(page.dialog));
+        std::vector<int> ids = page.lists;
+        ids.push_back(page.button);
+        ids.push_back(page.summary);
+        for (const auto& row : page.rows) {
+            ids.insert(ids.end(), row.begin(), row.end());
+        }
+        ids.push_back(page.total);
+        // Compared in order, so two names that swapped their numbers fail as well.
+        EXPECT_EQ(page.named, ids);
+        // A control added to the template without a name shows up as a difference in number.
+        EXPECT_EQ(Module().FindDialog(page.dialog)->items.size(), page.named.size());
+    }
+}
+
 // ---- Version block and manifest ----
 
 TEST(ResourceCatalogue, VersionBlock) {
